The code that looks up and explains a finding says the same things in more than one place. Explaining an error-column text reads a limit finding twice, first for its number and then for its bound, and the text has to be trimmed the same way both times. The check for a valid finding number is written out twice. A table row marks what kind of finding it is by leaving fields at their defaults. Please have each of these settled in one place, so that the number and the explanation cannot drift apart. Numbers, names and explanation texts should stay as they are.

The weakness is in how an error-column text is turned into an explanation. Explanation first calls FindingNumber, which trims the text, compares it with the fixed names and finally tries ReadLimit. For a limit finding, ReadLimit has already produced both the letter and the bound at that point. FindingNumber can only return an int, so it drops the bound, and Explanation has to call ReadLimit again to get it back.

The second call works only because Explanation repeats the preparation done inside FindingNumber. It trims the text once more, and a comment is needed to say why. If somebody changes how the text is prepared in one function and not in the other, the number would still be right while the bound comes out empty or wrong. Nothing in the present structure prevents that.

The smaller repetitions have the same character. FindingName and ExplanationOf both spell out number < 1 || number > FindingCount, and Explanation has its own test for 0. All three conditions answer the same question, namely whether this number belongs to a finding.

Row has a related problem. It carries Program, Error and Letter side by side, although a row fills just one of them. FindingName tests Letter against 0 and then Program against a value-initialised ProgramErrorText, and whatever is left is assumed to be an ErrorText. NumberOfLetter needs an additional letter != 0 condition, because otherwise a letter of 0 would match every fixed row. These are conventions between functions that the type itself does not express.

I replace the three fields with one std::variant over ProgramErrorText, ErrorText and char, called Identity, held in the member KnownBy. A row then holds exactly one identity by construction. The two Of overloads differ only in which field they fill, so one function with an Identity parameter replaces them. The enums are scoped and do not convert to each other or to char, so each argument selects its alternative without ambiguity, and the calls in the table can stay as they are.

The variant also has to work in constant expressions, because Of and Limit are constexpr. All three alternatives are trivially copyable and trivially destructible, so Identity is a literal type and copying it is allowed at compile time. The only new include is the standard variant header.

For the double reading I add a small struct, Recognised, with the number and the bound. ReadLimit returns it instead of a bool with two out-parameters. A new function, Recognise, holds the trimming, the loop over the fixed names and the fallback to ReadLimit. FindingNumber returns the Number of that result, and Explanation passes the whole result to Composed. The number and the bound therefore always come from the same reading of the same trimmed text.

I considered giving FindingNumber an optional output parameter for the bound. That would remove the second call, but it would alter a function that the help documents also use, and they only want the number. Caching the last bound would be worse, since it would introduce state into functions that have none. An internal result type leaves the public signatures alone and is easier to follow.

ReadLimit now looks up the letter before it looks at the ending, which means that NumberOfLetter has to stand in front of it. The order of these two tests does not affect the result, because a limit finding needs both a known letter and one of the two words. Minimum is still tried before Maximum, and the limit is still cut out between the equals sign and the word, trimmed, and filled into the text for its side.

Take "!X=-5999minimum" with the English texts. At present FindingNumber gets the letter 'X' and the bound "-5999 or more" from ReadLimit, discards the bound and returns 20. Explanation then reads the same text again to rebuild "-5999 or more". With the new code Recognise returns 20 and "-5999 or more" together, and Composed fills that bound into the same sentence. FindingNumber still gives 20.

Now take "!Q=1minimum". The present ReadLimit accepts the shape, builds a bound and returns true; only afterwards does NumberOfLetter yield 0 for 'Q', so Explanation returns an empty string. In the new code NumberOfLetter yields 0 inside ReadLimit, which returns an empty Recognised with Number 0. Composed sees that 0 is no finding and returns an empty string, so the caller gets the same answer.

The range test moves into IsFinding, which FindingName and Composed both use. Because Composed does the check, Explanation and ExplanationOf need no guard of their own: 0 from an unrecognised text and an arbitrary number from a caller take the same path. ExplanationOf still passes the byte "\x85" as the bound, so numbers without a finding text are explained with the limit left open as before.

One corner deserves a plain statement. If a language module named a fixed finding so that it also had the full shape of a limit, the present Explanation would read a bound from that name and offer it to %1. The new code returns an empty bound for a fixed match. This would matter only if the explanation of that fixed finding also contained %1, which is a meaningless combination, so I accept it rather than keep a second read for its sake.

The existing tests probably cover most of this, since they already expect "499 or less" for "!F= 499 maximum" and an empty explanation for "", "!X=" and "!Q=1minimum". What a test should pin down in addition is that a limit text with blanks around it gives the same number and the same explanation as the bare text. It should also check that FindingName and ExplanationOf are empty for 0 and for FindingCount + 1, and that every fixed name leads back to its own number.

@@ -12,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "basic/line_end.h"
 #include "basic/number.h"
@@ -22,23 +23,18 @@
 namespace {
 
 // A finding of a fixed text stands in one of two tables; one on a limit is known by the letter of the value.
+using Identity = std::variant<ProgramErrorText, ErrorText, char>;
+
 struct Row {
-    // Of fills Program or Error and Limit fills Letter; the fields left unfilled keep their
-    // default, which is how FindingName and FindingNumber tell the kinds apart.
-    ProgramErrorText Program = {};
-    ErrorText Error = {};
-    char Letter = 0;
+    Identity KnownBy;
     const char* Control;
     const char* Why;
     const char* Helps;
 };
 
-// The overload is picked by the type of the finding, which lands in the matching field.
-constexpr Row Of(ProgramErrorText finding, const char* control, const char* why, const char* helps) {
-    return {finding, {}, 0, control, why, helps};
-}
-constexpr Row Of(ErrorText finding, const char* control, const char* why, const char* helps) {
-    return {{}, finding, 0, control, why, helps};
+// A row of a fixed text; the type of the finding tells the table that the text stands in.
+constexpr Row Of(Identity finding, const char* control, const char* why, const char* helps) {
+    return {finding, control, why, helps};
 }
 
 // The first part shared by every limit row.
@@ -49,7 +45,7 @@
 constexpr Row Limit(char letter, const char* why, const char* helps) {
     // A limit row has no text to match: ReadLimit recognises its finding by shape, and
     // NumberOfLetter finds the row by letter.
-    return {{}, {}, letter, refuses, why, helps};
+    return {letter, refuses, why, helps};
 }
 
 // In the order that language modules number them: new ones at the end.
@@ -141,36 +137,61 @@
 // place is finding 29, part 3, 87.
 int PlaceOf(int number, int part) { return (number - 1) * ExplanationPartCount + part; }
 
-// "!X=5999maximum": the letter, and the limit with its side. False for another text.
-bool ReadLimit(std::string_view finding, const Texts& texts, char& letter, std::string& bound) {
+bool IsFinding(int number) { return number >= 1 && number <= FindingCount; }
+
+// What a column text stands for: the number of its finding, 0 for none, and for a finding on a
+// limit the limit with its side.
+struct Recognised {
+    int Number = 0;
+    std::string Bound = {};
+};
+
+// The first row with that letter gives its number, index plus one: 'X' is 20 and 'H' 29. A letter
+// no row has gives 0.
+int NumberOfLetter(char letter) {
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [letter](const Row& row) { return row.KnownBy == Identity(letter); });
+    return found == std::end(rows) ? 0 : static_cast<int>(found - std::begin(rows)) + 1;
+}
+
+// "!X=5999maximum": the number by the letter, and the limit with its side. Number 0 for another text.
+Recognised ReadLimit(std::string_view finding, const Texts& texts) {
     // The shape needs '!' first, the letter second and '=' third, with something after it.
-    if (finding.size() < 4 || finding[0] != '!' || finding[2] != '=') return false;
+    if (finding.size() < 4 || finding[0] != '!' || finding[2] != '=') return {};
+    const int number = NumberOfLetter(finding[1]);
+    if (number == 0) return {};
     // Minimum is tried before Maximum. Each word is the message text of the language in force and
     // pairs with the side it puts into the bound.
     for (const auto& [word, side] : {std::pair{text::Minimum, text::OrMore}, {text::Maximum, text::OrLess}}) {
         const std::string_view ending = texts.MessageTexts(word);
         if (!finding.ends_with(ending)) continue;
-        letter = finding[1];
         // The limit lies between '=' and the word: from "!X=5999maximum" with the word "maximum"
         // it is "5999", which is trimmed and filled into the OrLess text.
         const std::string_view limit = finding.substr(3, finding.size() - 3 - ending.size());
-        bound = Filled(texts.NoticeTexts(side), {std::string(Trim(limit))});
-        return true;
-    }
-    return false;
-}
-
-// The first row with that letter gives its number, index plus one: 'X' is 20 and 'H' 29. Letter 0,
-// or a letter no row has, gives 0.
-int NumberOfLetter(char letter) {
-    const auto found = std::find_if(std::begin(rows), std::end(rows),
-                                    [letter](const Row& row) { return row.Letter == letter && letter != 0; });
-    return found == std::end(rows) ? 0 : static_cast<int>(found - std::begin(rows)) + 1;
+        return {number, Filled(texts.NoticeTexts(side), {std::string(Trim(limit))})};
+    }
+    return {};
+}
+
+// The one reading of a column text, for its number as well as for its explanation.
+Recognised Recognise(std::string_view finding, const Texts& texts) {
+    finding = Trim(finding);
+    if (finding.empty()) return {};
+    for (int number = 1; number <= FindingCount; ++number) {
+        // Fixed findings are matched first, by their whole trimmed name. Limit rows are skipped
+        // here, as their name is only a beginning.
+        if (std::holds_alternative<char>(rows[number - 1].KnownBy)) continue;
+        if (Trim(FindingName(number, texts)) == finding) return {number};
+    }
+    return ReadLimit(finding, texts);
 }
 
 // Each line is the trimmed heading of its part, a space, and the trimmed explanation text with %1
-// filled from bound. LineEnd goes between lines, not after the last.
-std::string Composed(int number, const std::string& bound, const Texts& texts) {
+// filled from bound. LineEnd goes between lines, not after the last. Empty where the number is of
+// no finding.
+std::string Composed(const Recognised& finding, const Texts& texts) {
+    const auto& [number, bound] = finding;
+    if (!IsFinding(number)) return {};
     constexpr std::pair<int, NoticeText> parts[] = {
         {1, text::TheControl}, {2, text::Why}, {3, text::WhatHelps}};
     std::string whole;
@@ -206,48 +227,29 @@
 }
 
 std::string FindingName(int number, const Texts& texts) {
-    if (number < 1 || number > FindingCount) return {};
-    const Row& row = rows[number - 1];
+    if (!IsFinding(number)) return {};
+    const Identity& known = rows[number - 1].KnownBy;
     // A limit finding has only its beginning as a name: '!', the letter and '='.
-    if (row.Letter != 0) return {'!', row.Letter, '='};
-    // A row holding a program error text is named from ProgramErrorTexts, any other from
-    // ErrorTexts.
-    return std::string(row.Program != ProgramErrorText{} ? texts.ProgramErrorTexts(row.Program)
-                                                         : texts.ErrorTexts(row.Error));
+    if (const char* letter = std::get_if<char>(&known)) return {'!', *letter, '='};
+    // A fixed finding is named from the table that its entry belongs to.
+    if (const auto* entry = std::get_if<ProgramErrorText>(&known)) {
+        return std::string(texts.ProgramErrorTexts(*entry));
+    }
+    return std::string(texts.ErrorTexts(std::get<ErrorText>(known)));
 }
 
 // Finding 7 gives "finding7".
 std::string FindingSection(int number) { return "finding" + PlainNumber(number); }
 
-int FindingNumber(std::string_view finding, const Texts& texts) {
-    finding = Trim(finding);
-    if (finding.empty()) return 0;
-    for (int number = 1; number <= FindingCount; ++number) {
-        // Fixed findings are matched first, by their whole trimmed name. Limit rows are skipped
-        // here, as their name is only a beginning.
-        if (rows[number - 1].Letter == 0 && Trim(FindingName(number, texts)) == finding) return number;
-    }
-    char letter = 0;
-    std::string bound;
-    // A text matching no fixed finding is read as a limit. A letter no row has gives 0.
-    return ReadLimit(finding, texts, letter, bound) ? NumberOfLetter(letter) : 0;
-}
+int FindingNumber(std::string_view finding, const Texts& texts) { return Recognise(finding, texts).Number; }
 
 std::string Explanation(std::string_view finding, const Texts& texts) {
-    const int number = FindingNumber(finding, texts);
-    if (number == 0) return {};
-    char letter = 0;
-    std::string bound;
-    // Called again only for the bound; where it reads none, bound stays empty. The text is trimmed
-    // again because FindingNumber trimmed only its own copy.
-    ReadLimit(Trim(finding), texts, letter, bound);
-    return Composed(number, bound, texts);
+    return Composed(Recognise(finding, texts), texts);
 }
 
 std::string ExplanationOf(int number, const Texts& texts) {
-    if (number < 1 || number > FindingCount) return {};
     // With no finding text there is no limit, so a fixed one-byte text fills %1 in every part.
-    return Composed(number, "\x85", texts);
+    return Composed({number, "\x85"}, texts);
 }
 
 }  // namespace kvt
